A star's mesh is dropped at a camera distance that depends only on its radius and the star multiplier. On a high-resolution or narrow view, that can happen while the star is still clearly large on screen, so it visibly pops out. A star that is on screen and at least 32 pixels wide in the view's latest projection should keep its mesh up to twice the usual distance. Smaller stars, off-screen stars and stars without an up-to-date projection should keep the limit they have today, so that tuned values still mean the same for them.

IsMeshVisibleInView takes the view's record, rejects a missing record or a negative distanceFrame, and then passes TestMeshVisibility the camera distance and one limit: GetRenderRadius() times starRadiusMultiplier. Nothing in that limit depends on how large the star appears in the view.

A limit proportional to the radius amounts to a fixed angular size. With a multiplier of 100, any star at its limit spans about 2/100 of a radian, whatever its radius. How many pixels that angle covers depends on the resolution and the field of view. At 1000 pixels per radian it is about 20 pixels, and at 2000 pixels per radian it is about 40. In the second case the mesh goes while the star is still a prominent disc. Raising starRadiusMultiplier would hide this, but it would also move the limit for every view where the present value works well.

The render record already holds what I need. RenderViewRecord carries onScreen, screenSize in pixels and projectionFrame beside the cameraDistance used here. I therefore keep the multiplier as the usual limit and stretch it by a factor of 2 when the star is on screen and at least 32 pixels wide. Both numbers become named constants beside the mesh options. A new field in the gameplay constants would make them tunable, but it would also extend the constants file's format, which is too much for this need.

Take a star of radius 1000 with a multiplier of 100, seen from 120000 at about 2000 pixels per radian, so that it is about 33 pixels wide. Today TestMeshVisibility receives a limit of 100000, which is less than the distance, so the star presumably loses its mesh. With the stretch it receives 200000 and the mesh should stay. At 1000 pixels per radian the same star is about 17 pixels wide, the factor is 1, and the limit is still 100000. The factor of 2 also caps the extension: at 210000 the star is past the limit at any pixel size.

The projection must belong to the same moment as the distance, otherwise an old large size could keep a distant star drawn. I do not know whether the projection for a frame is taken before or after this question is asked, so I accept one from the frame of the distance or from the frame before. A projection newer than the distance does not match it either, and gets no stretch. There is one trap: projectionFrame is -1 for a view that has never projected the star, and beside a distanceFrame of 0 that looks exactly one frame old. The negative value therefore has to be rejected before the age is computed.

I considered combining the distance test with a separate pixel test through a logical or. TestMeshVisibility takes the view as well as the two distances, so it probably checks more than a plain comparison, and a second way to answer true would bypass that. Passing it a different limit keeps it as the one place that decides. A hard pixel threshold could flicker, but SetScreenProjection ignores size reversals of up to 3 pixels, so small jitter around 32 should not toggle the mesh.

The file's opening comment says that drawing asks whether a view is near enough, so it should also mention the screen size. The helpers name RenderViewRecord directly, so I include IRender.h here instead of relying on Star.h to bring it in. The comment at the declaration in Star.h describes only the usual limit, and it deserves a matching sentence when that header is next touched.

A test should place the camera between one and two times the usual limit and vary only the record. A size of 32 on screen with a current projection gives a visible star, while a size of 31, onScreen set to false, or a projection two frames old does not. It should also cover a projectionFrame of -1 with a distanceFrame of 0, and a distance beyond twice the limit with a large size. Within the usual limit, a star without any projection must get the same answer as before, since multiplying by 1 leaves the limit unchanged.

@@ -2,8 +2,9 @@
  * Binds a star's mesh, buff points, flair and saved state to the facets that make up the entity.
  * The constructor hands each facet its part of the star's definition, then loads the mesh that
  * drawing, size and collision all read. Drawing asks IsMeshVisibleInView whether a view is near
- * enough, while RefreshMesh renews the effects and returns the mesh. ArchiveState passes the
- * facets to the archive in a fixed order.
+ * enough, where a star that is still large on screen may be farther away than others. RefreshMesh
+ * renews the effects and returns the mesh. ArchiveState passes the facets to the archive in a
+ * fixed order.
  */
 #include "entitytypes/Star.h"
 #include "archive/CheckSumFields.h"
@@ -12,6 +13,7 @@
 #include "archive/ArchiveFields.h"
 #include "entitytypes/definitions/StarDef.h"
 #include "facets/FacetState.h"
+#include "facets/presentation/IRender.h"
 #include "media/mesh/Mesh.h"
 
 namespace Tarv {
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr MeshLoadOptions kStarMeshOptions{true, false, 24, 24, 24};
+
+// The width in pixels from which a star counts as large on screen.
+constexpr int32_t kLargeStarPixels = 32;
+// How far a large star keeps its mesh, as a factor of the usual distance limit.
+constexpr float kLargeStarReach = 2.0f;
+
+// Whether the record's projection was taken in the frame its distance was measured in, or in the
+// frame before, as the view may project the star only after asking for its mesh.
+bool IsProjectionCurrent(const RenderViewRecord& record)
+{
+    // A view that never projected the star has -1 here, which would pass for one frame old beside
+    // a distance measured in frame 0.
+    if (record.projectionFrame < 0)
+        return false;
+    const int32_t age = record.distanceFrame - record.projectionFrame;
+    return age == 0 || age == 1;
+}
+
+// The factor on the usual distance limit: 1 unless the star is now large on screen.
+float StarMeshReach(const RenderViewRecord& record)
+{
+    if (!record.onScreen || !IsProjectionCurrent(record))
+        return 1.0f;
+    return record.screenSize >= kLargeStarPixels ? kLargeStarReach : 1.0f;
+}
 
 } // namespace
 
@@ -60,8 +87,11 @@
     // not negative; otherwise the star counts as out of sight.
     if (!record || record->distanceFrame < 0)
         return false;
-    return TestMeshVisibility(view, record->cameraDistance,
-                              GetRenderRadius() * GetGameplayConstants().visibilityDistance.starRadiusMultiplier);
+    // The usual limit stands for a fixed angle, which covers more pixels in a high-resolution or
+    // narrow view. The reach keeps the mesh from vanishing there while the star is still large.
+    const float usualLimit =
+        GetRenderRadius() * GetGameplayConstants().visibilityDistance.starRadiusMultiplier;
+    return TestMeshVisibility(view, record->cameraDistance, usualLimit * StarMeshReach(*record));
 }
 
 template <class Fields>
